The signal label gives a verdict, a used share and a scatter, but not why the verdict was given. A watchmaker can read "weak: reposition" above 98% and 0.10ms and not know what is wrong, because the limits appear nowhere. Hovering over the signal label should explain the current verdict: which limit on used beats or scatter is missed, that the figures are fine but the window is not trusted or not valid, or how much of the averaging period is measured. Clearing the signal should remove the explanation. Label texts, colours and the choice of verdict must stay the same.

ShowSignal computes everything needed to explain its verdict and then throws most of it away. It derives `filling` and `clean`, compares the used share and the scatter with two pairs of limits, and keeps only a `verdict` string and a `colour`. The label then shows that string over the two figures. The reader gets the conclusion and the inputs, but neither the limits nor the rule that decided.

The gap is worst for a full window with clean figures that is still not settled. Take a period of 60, a `Span` of 60, `Used` 0.98, `Scatter` 0.1, `Valid` true and `Trusted` false. `IsSettled` is false because of `Trusted`, `filling` is false, and neither no-watch limit is crossed, so the last branch runs. Today the label reads "weak: reposition" over "98% 0.10ms", which looks like a contradiction. With the explanation in place the same input gives the same two lines, and the tool tip says that the beats used and their scatter are good but the window is not trusted, because its ticks and tocks may not agree.

A more ordinary case is a full, untrusted window with `Used` 0.5 and `Scatter` 2.0. The label reads "weak: reposition" over "50% 2.0ms", both now and afterwards. What is new is a tool tip with two lines: fewer than 75% of the beats are used, and the timing scatter is above 0.25ms. That tells the user that both figures are short of what a good window needs, and what they have to reach.

I choose a tool tip rather than more text in the label. The label is a compact two-line cell in a fixed strip, and a third line or a longer verdict would probably not fit there. The label's text is also what goes into an exported picture, so a longer text would change those pictures too. A tool tip is a separate property of the widget, it is available on the `QLabel` we already have, and it leaves `text()` as it is.

Adding a third assignment to each branch of the existing if chain would be the smallest step, but the reasons do not map one to one onto the branches. The weak verdict alone has several possible causes, and two of them can hold together. Building that list inside the chain would bury the branch order, which matters here. So I separate the decision from its presentation: `JudgeSignal` returns a `SignalVerdict`, and `VerdictText`, `VerdictColour` and `VerdictReason` each turn it into one thing to show.

`JudgeSignal` has to keep the order of the tests exactly: settled first, then filling with either `Trusted` or clean figures, then the no-watch limits, and weak for the rest. The 0.0001 tolerance on the span stays as well, since `IsSettled` uses the same margin and the two must agree on what counts as full. The four strings and their colours are carried over unchanged, with both bad verdicts sharing the same red.

The limits move out of ShowSignal to the anonymous namespace, because the decision and the explanation both need them. If the explanation had its own copies of 75% or 0.25ms, it would go wrong as soon as somebody tuned the trust rules. `kGoodUsed` and `kGoodScatter` still come from `dsp::limits`, and the explanation formats those same constants, so a changed limit shows up in the tool tip by itself.

The limits that the explanation names depend on the verdict. For "no watch heard" it compares with 25% and 5ms, and for "weak: reposition" with 75% and 0.25ms. With `Used` 0.5 and `Scatter` 6.0 on a full window, the verdict is "no watch heard" because of the scatter alone, so the tool tip names only the 5ms limit. Mentioning the 75% limit there would be true but would not explain why this verdict was chosen.

I leave the measured values out of the explanation on purpose. The label rounds the used share to a whole percent, so a share of 0.748 shows as 75%. A sentence such as "75% used, 75% needed" would be nonsense, and a different rounding in the tool tip would disagree with the label right above it. Stating only that the share is below the limit is correct for any value, and the figures themselves are already on the label.

If neither limit is missed, something else must be the cause, and I need to be sure what it can be. A no-watch verdict always crosses one of its own two limits, so only the weak verdict gets that far. There the figures are clean, so the window cannot still be filling, since that would have given "good so far". The remaining ways to miss `IsSettled` are `Trusted` or `Valid` being false. The explanation checks `Trusted` to tell them apart, and says that the results are not valid when the window is trusted. For the untrusted case I word it as "may not agree", because `TickResult` does not carry which trust rule failed.

The two good verdicts get a sentence as well, so that a label with a verdict always has an explanation. For "good so far" it gives the seconds measured against the period and says that the results are not final yet. I truncate the span instead of rounding it: a span of 59.7 with a period of 60 then reads 59s of 60s, where rounding would claim that the period is full while the verdict says otherwise.

ClearSignal has to change too. It clears the label's text today, and `QLabel::clear` does not touch the tool tip. Without a reset there, an empty signal cell would still explain the verdict of the previous test when the pointer rests on it. The main window clears the signal both in its form code and in its test sequence, so this would be easy to run into. ShowSignalFigure needs nothing, since a hidden label shows no tool tip.

ShowSignal keeps its signature and its place in the callers, which pass the result and the period from the settings. The tool tip is set on each call, next to the text and colour, so the three cannot drift apart. A tool tip that is already open probably keeps its old sentence until the pointer hovers again, which I accept for a help text. The wording contains no markup characters, so Qt treats it as plain text and the line break between two reasons survives.

A test should pin the verdict texts for the inputs above, to show that splitting the decision out has not altered it, and then check `toolTip()` for each verdict. The cases that matter most are both limits missed, no watch by scatter alone, clean figures without trust, clean and trusted but not valid, and a span just short of the period. One more check should call ClearSignal after ShowSignal and expect both the text and the tool tip to be empty.

@@ -3,13 +3,16 @@
  * draws the gain bar, places and reparents the gain widgets, and collects the visible labels for
  * an exported picture. Every member works through the TMainLayout reference. gainImage_ is the
  * image the VolumeIndicator shows, so PlaceGain must size it before ShowGain draws into it.
- * ShowSignal weighs the dsp trust rules against fixed figures to choose one of four verdicts.
+ * ShowSignal weighs the dsp trust rules against fixed figures to choose one of four verdicts,
+ * and explains the verdict in the signal label's tool tip.
  */
 #include "app/ResultDisplay.h"
 
 #include "app/GainBar.h"
 #include "dsp/Limits.h"
 #include "report/ValueTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,84 @@
 // Used by DimResults; it has the same RGB values as kPale in StartupPicture.cpp.
 const QColor kPalePink(240, 207, 235);
 
+constexpr double kNoWatchScatter = 5.0; // ms: no rhythm at all, noise timed at random
+constexpr double kNoWatchUsed = 0.25;   // share of the beats
+// The trust rules' own limits. TickResult has its scatter in milliseconds, so that limit is
+// scaled by 1000.
+constexpr double kGoodUsed = dsp::limits::kMinUsedShare;
+constexpr double kGoodScatter = dsp::limits::kMaxScatter * 1000.0; // ms
+
+enum class SignalVerdict { Good, GoodSoFar, Weak, NoWatch };
+
+// The order of the tests matters. A full window that is not settled skips GoodSoFar even with
+// clean figures. It is NoWatch at a scatter of 6 ms, and Weak at a used share of 0.5 with a
+// scatter of 2 ms.
+SignalVerdict JudgeSignal(const dsp::TickResult& r, int period) {
+    // The 0.0001 tolerance lets a span that equals the period up to rounding count as full: with a
+    // period of 60, a span of 59.99995 is not filling.
+    const bool filling = r.Span < period - 0.0001;
+    // A window still filling is not trusted for its few beats alone; its figures tell whether
+    // the sound is at fault.
+    const bool clean = r.Used >= kGoodUsed && r.Scatter <= kGoodScatter;
+    if (dsp::IsSettled(r, period))
+        return SignalVerdict::Good;
+    if (filling && (r.Trusted || clean))
+        return SignalVerdict::GoodSoFar;
+    if (r.Scatter > kNoWatchScatter || r.Used < kNoWatchUsed)
+        return SignalVerdict::NoWatch;
+    return SignalVerdict::Weak;
+}
+
+QString VerdictText(SignalVerdict verdict) {
+    switch (verdict) {
+    case SignalVerdict::Good:
+        return "good";
+    case SignalVerdict::GoodSoFar:
+        return "good so far";
+    case SignalVerdict::NoWatch:
+        return "no watch heard";
+    case SignalVerdict::Weak:
+        break;
+    }
+    return "weak: reposition";
+}
+
+// Green only with the results: until the period is full they are not final.
+QColor VerdictColour(SignalVerdict verdict) {
+    if (verdict == SignalVerdict::Good)
+        return QColor(0, 128, 0);
+    if (verdict == SignalVerdict::GoodSoFar)
+        return QColor(96, 96, 96);
+    return QColor(176, 0, 0);
+}
+
+// Why the verdict was given. It names the limits missed but not the measured figures, which the
+// label shows rounded.
+QString VerdictReason(SignalVerdict verdict, const dsp::TickResult& r, int period) {
+    if (verdict == SignalVerdict::Good)
+        return "The averaging period is full and its beats are trusted.";
+    // The span is cut to whole seconds, so a filling window never reads as full.
+    if (verdict == SignalVerdict::GoodSoFar)
+        return QString("%1s of %2s measured: the results are not final yet.")
+            .arg(static_cast<int>(r.Span))
+            .arg(period);
+    const bool noWatch = verdict == SignalVerdict::NoWatch;
+    const double usedLimit = noWatch ? kNoWatchUsed : kGoodUsed;
+    const double scatterLimit = noWatch ? kNoWatchScatter : kGoodScatter;
+    QStringList reasons;
+    if (r.Used < usedLimit)
+        reasons << QString("Fewer than %1% of the beats are used.").arg(100.0 * usedLimit, 0, 'g', 3);
+    if (r.Scatter > scatterLimit)
+        reasons << QString("The timing scatter is above %1ms.").arg(scatterLimit, 0, 'g', 3);
+    if (!reasons.isEmpty())
+        return reasons.join("\n");
+    // Clean figures over a full window: only its trust or its validity can be missing.
+    if (r.Trusted)
+        return "The beats used and their scatter are good, but the results are not valid.";
+    return "The beats used and their scatter are good, but the window is not trusted: "
+           "its ticks and tocks may not agree.";
+}
+
 } // namespace
 
 TResultDisplay::TResultDisplay(TMainLayout& layout, platform::Image& gainBar)
@@ -72,45 +153,17 @@
 }
 
 void TResultDisplay::ShowSignal(const dsp::TickResult& r, int period) {
-    constexpr double kNoWatchScatter = 5.0; // ms: no rhythm at all, noise timed at random
-    constexpr double kNoWatchUsed = 0.25;   // share of the beats
-    // A window still filling is not trusted for its few beats alone; its figures tell whether
-    // the sound is at fault, by the trust rules' own limits.
-    constexpr double kGoodUsed = dsp::limits::kMinUsedShare;
-    // r.Scatter is compared in milliseconds here, so the trust limit is scaled by 1000.
-    constexpr double kGoodScatter = dsp::limits::kMaxScatter * 1000.0; // ms
-    // The 0.0001 tolerance lets a span that equals the period up to rounding count as full: with a
-    // period of 60, a span of 59.99995 is not filling.
-    const bool filling = r.Span < period - 0.0001;
-    const bool clean = r.Used >= kGoodUsed && r.Scatter <= kGoodScatter;
-    QString verdict;
-    QColor colour;
-    // Branch order matters. A full window that is not settled skips the "good so far" case even
-    // with clean figures. It reads "no watch heard" at a scatter of 6 ms, and "weak: reposition"
-    // at a used share of 0.5 with a scatter of 2 ms.
-    if (dsp::IsSettled(r, period)) {
-        verdict = "good";
-        colour = QColor(0, 128, 0);
-    } else if (filling && (r.Trusted || clean)) {
-        // Green only with the results: until the period is full they are not final.
-        verdict = "good so far";
-        colour = QColor(96, 96, 96);
-    } else if (r.Scatter > kNoWatchScatter || r.Used < kNoWatchUsed) {
-        verdict = "no watch heard";
-        colour = QColor(176, 0, 0);
-    } else {
-        verdict = "weak: reposition";
-        colour = QColor(176, 0, 0);
-    }
+    const SignalVerdict verdict = JudgeSignal(r, period);
     QLabel* label = layout_.SignalLabel;
     // The used share shows as a whole percent, rounded half to even (0.625 gives 62). Scatter is
     // capped at 99 and keeps two decimals below 0.995, so 0.994 shows "0.99", 0.996 shows "1.0"
     // rather than "1.00", and 150 shows "99.0".
     label->setText(QString("%1\n%2% %3ms")
-                       .arg(verdict)
+                       .arg(VerdictText(verdict))
                        .arg(static_cast<int>(report::RoundHalfEven(100.0 * r.Used)))
                        .arg(std::min(r.Scatter, 99.0), 0, 'f', r.Scatter < 0.995 ? 2 : 1));
-    SetTextColour(label, colour);
+    SetTextColour(label, VerdictColour(verdict));
+    label->setToolTip(VerdictReason(verdict, r, period));
 }
 
 void TResultDisplay::ShowSignalFigure(bool shown) {
@@ -120,6 +173,8 @@
 
 void TResultDisplay::ClearSignal() {
     layout_.SignalLabel->clear();
+    // clear() leaves the tool tip, which would go on explaining the last verdict.
+    layout_.SignalLabel->setToolTip(QString());
 }
 
 void TResultDisplay::DimResults() {
